Several helpers in the reader test support say the same thing more than once. MakeSampleTree writes its files one by one and then returns a hand-kept count, so adding a sample file without changing the number makes tests compare against a wrong total. ExpectSameTree works out the path of the matching entry again for each check, and WrongZipPassword configures its reader by hand although this support code already has a way to do that. Please state each of these facts once, so the helpers are safer to extend. Results, file contents and failure messages must stay as they are.

MakeSampleTree makes six separate WriteFile calls, each repeating the src prefix, and ends in a literal return 6. A comment explains that the number stands for the files written above. Nothing ties the two together, so the count is right only as long as whoever adds or removes a WriteFile call also changes the literal. That is the one real hazard here. The other two repetitions cost reading effort and give later changes more places to miss.

The count matters because tests use it. The ARJ test, for example, keeps the result of MakeSampleTree and expects ExpectSameTree to return the same number. If I put a seventh file below src today and forget the literal, MakeSampleTree still returns 6 while the comparison of a correct extraction counts 7. The test then fails although the reader did nothing wrong. If the files stand in an array and the return value is the array's size, the same addition gives 7 on both sides. With the present six files the result is still 6.

So I want the sample described as data: an array of pairs, each holding a path below src and the contents, followed by one loop that writes them. I prefer a plain array to a vector because a vector filled from an initializer list copies its strings, and big.bin alone is 3,100,000 bytes. Another option is to increment a counter beside each WriteFile call, but that still leaves two things to keep in step. Counting the files on disk afterwards would also work, but it would include anything a test had already put below src, so it would not answer the same question.

The order of the writes, the sizes and the seeds all stay, so data.bin is still RandomBytes(70000, 2) and empty.txt is still empty. One difference is that all contents now exist in memory together before the first write, a few megabytes in total, which is harmless in a test. The empty folder is not a regular file, so it stays outside the array and outside the count. The touch command keeps its own src/readme.txt, because it is shell text that runs inside Root and does not use the C++ path.

ExpectSameTree builds Got / rel in three places: for the folder check, for the existence check and for the read. I give that path one name right after rel. For a file sub/notes.txt, the existence check and the read look at Got/sub/notes.txt before and after. The name should not be got, because it would differ from the parameter Got only by case, so I call it counterpart. The messages still print rel, and the braces around the folder expectation stay as they are.

WrongZipPassword calls SetArchiveFile and then Configure with an ExtractDir and a one-element FileSpec. Aim is declared for exactly this job: it points a reader at an archive, a destination and the entries a spec selects, and RunReader already uses it. Its body probably makes the same two calls, and I have to check that it sets no further option before relying on it. For i equal to 3 and the entry src/readme.txt, the present lines extract into the folder 3 of the scratch directory with a spec of that single name, and the call to Aim passes the same folder and the same single name.

Two details of that call need care. The spec must be passed explicitly, because Aim defaults it to "*.*", and then the probe could be asked for passwords by entries other than the one under test. Passing {Entry} gives a vector with one string, which is what the present code builds. The archive name is a string and converts to fs::path on the way in, which leaves its text unchanged on Linux.

The array needs utility for std::pair and iterator for std::size, so I include both directly. No signature changes, so callers need no adjustment. I see no need for a new test, since the existing reader tests already compare the returned count with the number of files they read back, and that is the property to keep pinned down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "archive/formats/zip/unzip.h"
 #include "tests/support/testutil.h"
@@ -76,18 +78,19 @@
   // Walks Want only, so extra files in Got are never reported.
   for (auto& e : fs::recursive_directory_iterator(Want)) {
     const auto rel = fs::relative(e.path(), Want);
+    const fs::path counterpart = Got / rel;
     if (e.is_directory()) {
       if (Folders) {
-        EXPECT_TRUE(fs::is_directory(Got / rel)) << rel;
+        EXPECT_TRUE(fs::is_directory(counterpart)) << rel;
       }
       continue;
     }
-    if (!fs::exists(Got / rel)) {
+    if (!fs::exists(counterpart)) {
       ADD_FAILURE() << "missing " << rel;
       continue;
     }
     // EXPECT_TRUE on == prints only the path on a mismatch, not the files' contents.
-    EXPECT_TRUE(ReadFile(e.path()) == ReadFile(Got / rel)) << rel;
+    EXPECT_TRUE(ReadFile(e.path()) == ReadFile(counterpart)) << rel;
     ++files;
   }
   EXPECT_GT(files, 0) << "no file below " << Want;
@@ -95,17 +98,22 @@
 }
 
 int MakeSampleTree(const fs::path& Root) {
-  WriteFile(Root / "src/readme.txt", TextBytes(50000, 1));
-  WriteFile(Root / "src/data.bin", RandomBytes(70000, 2));
-  WriteFile(Root / "src/sub/notes.txt", TextBytes(200000, 3));
-  WriteFile(Root / "src/sub/deeper/empty.txt", "");
-  WriteFile(Root / "src/sub/same.txt", std::string(100000, 'a'));
-  WriteFile(Root / "src/big.bin", TextBytes(1200000, 4) + RandomBytes(700000, 5) + TextBytes(1200000, 6));
-  fs::create_directories(Root / "src/emptydir");
+  const fs::path src = Root / "src";
+  // The regular files of the sample: the path below src and the contents.
+  const std::pair<std::string, std::string> files[] = {
+      {"readme.txt", TextBytes(50000, 1)},
+      {"data.bin", RandomBytes(70000, 2)},
+      {"sub/notes.txt", TextBytes(200000, 3)},
+      {"sub/deeper/empty.txt", ""},
+      {"sub/same.txt", std::string(100000, 'a')},
+      {"big.bin", TextBytes(1200000, 4) + RandomBytes(700000, 5) + TextBytes(1200000, 6)},
+  };
+  for (const auto& [name, data] : files) WriteFile(src / name, data);
+  fs::create_directories(src / "emptydir");
   // touch runs inside Root, which is why the path is relative.
   EXPECT_EQ(RunTool("touch -d '2019-03-14 10:22:37' src/readme.txt", Root).exitCode, 0);
-  // Six regular files are written above; the empty folder is not counted.
-  return 6;
+  // The empty folder is not counted.
+  return static_cast<int>(std::size(files));
 }
 
 std::string WrongZipPassword(const std::string& Zip, const std::string& Entry) {
@@ -117,9 +125,7 @@
   for (int i = 0; i < 64; ++i) {
     const std::string candidate = "wrong" + std::to_string(i);
     vsk::TUnZip probe;
-    probe.SetArchiveFile(Zip);
-    probe.Configure({.ExtractDir = (scratch.path() / std::to_string(i)).string(),
-                     .FileSpec = std::vector<std::string>{Entry}});
+    Aim(probe, Zip, scratch.path() / std::to_string(i), {Entry});
     int calls = 0;
     probe.OnGetPassword = [&](vsk::TZipCommon&, const std::string&, const std::string&) -> std::optional<std::string> {
       if (++calls == 1) return candidate;
